The curb stripes and centre dashes of the road mesh do not follow `StripeMeter` reliably. Their boundaries slip to wherever a cross-section happens to fall, so stripes come out uneven, and on a loop two stripes of the same colour can meet at the start.

Make every stripe boundary land where it belongs. On an open track, stripes are `StripeMeter` long and the remainder goes to the end. On a loop, they may shrink slightly so that the colours alternate across the start, unless one stripe covers the whole loop. Somewhat more cross-sections than `StepMeter` alone requires are acceptable.

`Build` divides the track into `steps` equal steps, where `steps` is `Length() / StepMeter` rounded up, and sweeps the cross-section from one sample to the next. `ColorOf` receives the distance at which a step starts, divides it by `StripeMeter` and takes the parity of the floor. A step therefore has one colour over its whole length, and that colour depends only on where the step begins. Nothing makes a step begin at a multiple of `StripeMeter`.

An open track of 10.5 m with the default `StepMeter` of 1 and `StripeMeter` of 2 shows the effect. `steps` is 11, so each step is about 0.955 m long, and the first steps start at 0, 0.955, 1.909 and 2.864. The step that starts at 1.909 still counts as stripe 0, so the first stripe is about 2.86 m long. The following stripes are about 1.91 m long, and the stripe that should begin at 10 m does not appear, because the last step starts at about 9.545.

Coarse steps make it worse. With `StepMeter` at 5 on a 20 m track, the steps start at 0, 5, 10 and 15, and the floors are 0, 2, 5 and 7. The result is 10 m of one colour followed by 10 m of the other, although the style asks for 2 m stripes. Even when the numbers should match, the floor of a rounded quotient can fall just below a whole number and give a step the colour of the stripe before it.

A loop has a second problem that finer sampling cannot cure. On a loop of 22 m, the samples do fall on the stripe boundaries, but there are 11 stripes. The last one, from 20 to 22 m, has index 10 and the first has index 0. Both are even, so 4 m of `CurbColor` run across the start, and the centre line has a double dash there. A loop can only alternate all the way round if it has an even number of stripes.

I considered keeping the uniform steps and only choosing the colour at the middle of each step. That moves the error around, but boundaries still land on samples and the loop is not helped. Splitting quads at boundaries after sampling would put them in the right place, but it leaves short pieces beside nearly every boundary. It is simpler to lay out the stripes first and then sample inside each one. Each stripe then starts and ends on a cross-section by construction, and its colour comes from an integer index instead of a floor.

`LayStripes` decides how many stripes there are and how long each one is. On an open track the length stays `StripeMeter`, and the last stripe ends at `Length()`, however much is left for it. On a loop I round the count up to an even number and divide the length evenly. Rounding up rather than to the nearest even number means that stripes get shorter, not longer, apart from the small tolerance described below. That matters for the step count: a stripe of 2.03 m would need three steps of at most 1 m, while one of 1.96 m still needs only two.

For the 10.5 m open track, the layout is six stripes with boundaries at 2, 4, 6, 8 and 10, and a final stripe of 0.5 m. The first five take two steps each and the last takes one, so there are still 11 steps. For the 22 m loop, 11 becomes 12, each stripe is about 1.833 m long, and the last has index 11, which is odd, next to index 0. That loop goes from 22 steps to 24. The 20 m track with `StepMeter` at 5 gets ten stripes of 2 m with one step each instead of four long steps.

A loop that fits inside one stripe needs its own rule. Someone who wants plain curbs may well set `StripeMeter` larger than the track, and today such a road has a single colour. Forcing an even count would split it into two halves of different colours. So when the count is 1, I keep it at 1, for loops and open tracks alike, and the road stays plain as it is now.

Float rounding needs some care as well. `Length()` is a float from the spline, and a track meant to be 20 m long may come out slightly longer. A plain ceiling would then add a stripe a few micrometres long at the end. `PartCount` subtracts a hundredth of a part before it rounds up, so such a remainder joins the previous part. The same function counts the steps within a stripe, which means that a step can exceed `StepMeter` by at most one percent. The minimum of 1 that `steps` has today moves into this function too.

The end of the track must stay exact. The last stripe takes `spline.Length()` itself as its end, and the last step of every stripe takes the stripe's end rather than a computed fraction. The final cross-section is therefore sampled at the same distance as the end cap, which is what keeps the two joined. The start is still sampled at 0, like the start cap, and both cap calls remain as they are.

With two nested loops, the sweep over the twelve edges would sit three levels deep, so I move it into `AddSpan`. It works on two `Station` values, each a frame together with its distance, which replace the `previous` and `previous_distance` pair. The quads keep their corner order, so the winding does not change. The texture coordinates keep their formulas: v is still the distance divided by `Width`, and u still spans the surface. Only the distances at which v is sampled can differ.

The sampling cost is bounded. When `StripeMeter` is a whole multiple of `StepMeter`, as it is by default, an open track keeps its step count apart from remainders within the tolerance. A loop gains less than one stripe's worth of steps when its count was even, and less than two when it was odd. If `StepMeter` does not divide the stripe, each stripe rounds up separately: 1.5 m steps in 2 m stripes become two steps of 1 m. I accept that, because a boundary without a cross-section cannot be drawn sharply.

Tests should look at the vertex colours of a straight open track of 10.5 m and check that curb colours change at 2, 4, 6, 8 and 10 m, and that the same holds for a `StepMeter` larger than the stripe. For a loop, they should check that the curb colours on the two sides of the start differ, and that the stripes have equal length. A loop with a very large `StripeMeter` should contain only `CurbColor` on its curbs. A 20 m open track with the default style should still have 20 steps, which guards against slivers.

@@ -1,5 +1,6 @@
 #include "platform/render/track/TrackRoadMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace platform {
 
 namespace {
+// Line and Curb change colour from stripe to stripe; Road and Side keep theirs.
 enum class Paint { Road, Line, Curb, Side };
 
 // One edge of the cross-section (x across to the right, y up), which runs counter-clockwise
@@ -18,10 +20,11 @@
     Vec2 To;
     Paint Kind;
 };
+using Section = std::array<Edge, 12>;
 
 // The sides are split at the surface's height, where the end caps' pieces meet, so that every
 // edge of a cap is an edge of the sides too (no cracks).
-std::array<Edge, 12> CrossSection(const TrackRoadStyle& s) {
+Section CrossSection(const TrackRoadStyle& s) {
     const float w = s.Width * 0.5f;
     const float o = w + s.CurbWidth;
     const float h = s.CurbHeight;
@@ -56,8 +59,8 @@
 
 Vec3 At(const TrackFrame& f, const Vec2& p) { return f.Position + p.x * f.Right + p.y * f.Up; }
 
-Vec4 ColorOf(Paint paint, float distance, const TrackRoadStyle& s) {
-    const bool odd = static_cast<long>(std::floor(distance / s.StripeMeter)) % 2 != 0;
+Vec4 ColorOf(Paint paint, int stripe, const TrackRoadStyle& s) {
+    const bool odd = stripe % 2 != 0;
     switch (paint) {
         case Paint::Road:
             return s.RoadColor;
@@ -69,6 +72,32 @@
             return s.SideColor;
     }
     return s.RoadColor;
+}
+
+// A place along the track where the cross-section is set down.
+struct Station {
+    TrackFrame Frame;
+    float Distance;
+};
+
+Station StationAt(const TrackSpline& spline, float distance) {
+    return {spline.FrameAtDistance(distance), distance};
+}
+
+// The road from one station to the next, both within the same stripe.
+void AddSpan(MeshBuilder& out, const Section& section, const Station& from, const Station& to,
+             int stripe, const TrackRoadStyle& style) {
+    const float half_width = style.Width * 0.5f;
+    const float v0 = from.Distance / style.Width;
+    const float v1 = to.Distance / style.Width;
+    for (const Edge& edge : section) {
+        out.SetColor(ColorOf(edge.Kind, stripe, style));
+        const bool surface = edge.Kind == Paint::Road || edge.Kind == Paint::Line;
+        const float u0 = surface ? (edge.From.x + half_width) / style.Width : 0.0f;
+        const float u1 = surface ? (edge.To.x + half_width) / style.Width : 0.0f;
+        out.AddQuad(At(from.Frame, edge.From), At(to.Frame, edge.From), At(to.Frame, edge.To),
+                    At(from.Frame, edge.To), {u0, v0}, {u0, v1}, {u1, v1}, {u1, v0});
+    }
 }
 
 void AddCap(MeshBuilder& out, const TrackFrame& frame, const TrackRoadStyle& style, bool start) {
@@ -86,6 +115,26 @@
         }
     }
 }
+// How many parts of about `part` metres cover `length`, at least one. A remainder below a
+// hundredth of a part (float rounding, mostly) joins the others instead of making a sliver.
+int PartCount(float length, float part) {
+    return std::max(1, static_cast<int>(std::ceil(length / part - 0.01f)));
+}
+
+// The stripes along the track, each `Meter` long; the last one ends where the track does.
+struct StripeLayout {
+    int Count;
+    float Meter;
+};
+
+// A loop gets an even number of equal stripes, so that the colours alternate across its start
+// too; a loop within a single stripe stays plain.
+StripeLayout LayStripes(const TrackSpline& spline, const TrackRoadStyle& style) {
+    int count = PartCount(spline.Length(), style.StripeMeter);
+    if (!spline.IsClosed() || count == 1) return {count, style.StripeMeter};
+    count += count % 2;
+    return {count, spline.Length() / static_cast<float>(count)};
+}
 }  // namespace
 
 MeshData TrackRoadMesh::Build(const TrackSpline& spline, const TrackRoadStyle& style,
@@ -95,25 +144,20 @@
     MeshBuilder out(mesh);
     out.SetTransform(world_to_local);
     const auto section = CrossSection(style);
-    const int steps = std::max(1, static_cast<int>(std::ceil(spline.Length() / style.StepMeter)));
-    const float half_width = style.Width * 0.5f;
-    TrackFrame previous = spline.FrameAtDistance(0.0f);
-    float previous_distance = 0.0f;
-    for (int k = 1; k <= steps; ++k) {
-        const float distance = spline.Length() * static_cast<float>(k) / static_cast<float>(steps);
-        const TrackFrame frame = spline.FrameAtDistance(distance);
-        const float v0 = previous_distance / style.Width;
-        const float v1 = distance / style.Width;
-        for (const Edge& edge : section) {
-            out.SetColor(ColorOf(edge.Kind, previous_distance, style));
-            const bool surface = edge.Kind == Paint::Road || edge.Kind == Paint::Line;
-            const float u0 = surface ? (edge.From.x + half_width) / style.Width : 0.0f;
-            const float u1 = surface ? (edge.To.x + half_width) / style.Width : 0.0f;
-            out.AddQuad(At(previous, edge.From), At(frame, edge.From), At(frame, edge.To),
-                        At(previous, edge.To), {u0, v0}, {u0, v1}, {u1, v1}, {u1, v0});
+    const StripeLayout stripes = LayStripes(spline, style);
+    Station previous = StationAt(spline, 0.0f);
+    for (int stripe = 0; stripe < stripes.Count; ++stripe) {
+        // Every stripe is sampled on its own, so that its ends are exact.
+        const bool last = stripe + 1 == stripes.Count;
+        const float begin = previous.Distance;
+        const float end = last ? spline.Length() : stripes.Meter * static_cast<float>(stripe + 1);
+        const int steps = PartCount(end - begin, style.StepMeter);
+        for (int k = 1; k <= steps; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(steps);
+            const Station next = StationAt(spline, k < steps ? Lerp(begin, end, part) : end);
+            AddSpan(out, section, previous, next, stripe, style);
+            previous = next;
         }
-        previous = frame;
-        previous_distance = distance;
     }
     if (!spline.IsClosed()) {
         AddCap(out, spline.FrameAtDistance(0.0f), style, true);
